The row check that ties the command count to the script table looks only at the mnemonic. A new command could therefore leave kHighestOpcode behind, or a blank row could carry a gloss, and that check would still pass. Make the tests hold the count, the highest opcode, both text columns, the word lookup and the listing text together over the whole table, so that a half-finished table change fails.

The loop over kMnemonicRows says that it ties kCommandCount to the table, but its single assertion compares only whether column 0 is empty with whether the row is at or past kCommandCount. The header has a second constant, kHighestOpcode, currently 52, and IsCommandKind uses that one instead of the count. Nothing in the loop connects the two constants. It also ignores column 1 and the UTF-8 gloss. The ColumnText checks have a similar weakness, because they sample one command gloss and one declaration word.

Suppose someone fills row 53 and raises kCommandCount to 54, but forgets kHighestOpcode. For row 53 the present assertion compares false with false and passes, although IsCommandKind(53) still returns false. With the new assertion, IsCommandKind(53) is compared with true and the test fails at that row. Likewise, a gloss typed into row 60 with no mnemonic passes the present loop, since column 0 is empty and 60 is past the count. The new loop requires an empty gloss there and reports row 60.

I could simply assert that kHighestOpcode equals kCommandCount - 1. I prefer to ask IsCommandKind for each row, because that covers the function as well as the constant, and the failure names the row. For the texts, I compare column 1 with the GBK conversion of GlossUtf8 rather than repeating the table in the test. A second copy of the table would have to be maintained and would say little about whether the functions agree with each other.

The word lookup needs some care. The contract of FindCommand is the first row with exactly the given mnemonic, so demanding the same row number back would be wrong if two rows ever shared a word. I therefore require that the row found is not later than the row I started from, and that it holds the same word. This also works for blank rows: the empty word gives 53, which is not later than any blank row, and row 53 is blank itself. I do not require a non-empty gloss for the commands in use, because the header does not promise one.

For ColumnText, the rows below kCommandCount should match MnemonicText and the kinds from kKindExpress to kKindFunc should match KindName, in both columns. The label's English name is empty by contract, and comparing the two functions handles that without a special case. I also pin that the declaration kinds are not command kinds, since 251 to 255 must stay outside the opcode range. The two literal ColumnText checks stay, because they fix actual texts, whereas the loops only establish agreement. All of these expectations follow from the header's contract, so the program itself needs no change, and the comment about the count must now mention both constants.

@@ -47,10 +47,23 @@
   }
   EXPECT_EQ(MnemonicText(80, 0), "");
   EXPECT_EQ(MnemonicText(-1, 1), "");
-  // Ties kCommandCount to the table: a new command must fill the next blank row and raise the
-  // count together.
-  for (int row = 0; row < kMnemonicRows; ++row)
-    EXPECT_EQ(MnemonicText(row, 0).empty(), row >= kCommandCount) << row;
+  // Ties kCommandCount and kHighestOpcode to the table: a new command must fill the next blank
+  // row and raise both constants together.
+  for (int row = 0; row < kMnemonicRows; ++row) {
+    const bool used = row < kCommandCount;
+    const std::string word = MnemonicText(row, 0);
+    EXPECT_EQ(word.empty(), !used) << row;
+    EXPECT_EQ(IsCommandKind(row), used) << row;
+    // The two forms of the gloss agree, and a blank row is blank in both columns.
+    EXPECT_EQ(MnemonicText(row, 1), plat::Utf8ToGbk(GlossUtf8(row))) << row;
+    if (!used) {
+      EXPECT_STREQ(GlossUtf8(row), "") << row;
+    }
+    // The lookup gives the first row with the word, so it may stop earlier but never later.
+    const int found = FindCommand(word);
+    EXPECT_LE(found, row) << word;
+    EXPECT_EQ(MnemonicText(found, 0), word) << row;
+  }
 }
 
 TEST(ScriptTable, KindNamesAndFields) {
@@ -66,6 +79,15 @@
   EXPECT_STREQ(KindListLabel(kKindFunc), "功能函数FUNC");
   EXPECT_EQ(ColumnText(1, 1), plat::Utf8ToGbk("赋值"));
   EXPECT_EQ(ColumnText(kKindData, 0), "DATA");
+  // Both groups in full: a command gives its row's text, a declaration kind gives its KindName.
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < kCommandCount; ++row)
+      EXPECT_EQ(ColumnText(row, column), MnemonicText(row, column)) << row << " " << column;
+    for (int kind = kKindExpress; kind <= kKindFunc; ++kind) {
+      EXPECT_FALSE(IsCommandKind(kind)) << kind;
+      EXPECT_EQ(ColumnText(kind, column), KindName(kind, column)) << kind << " " << column;
+    }
+  }
 
   struct Case {
     int kind;
